With watching on, a refresh lists the files again until a listing finds all its folders watched and git where it was. Outside git, a build that keeps making folders can hold the refresh there without end. The listing must end after a bounded number of rounds and still give the files it found. Such a look must not count as proof that nothing changed, so the next refresh scans again. The same goes for a look whose root could not be identified. Once watching has been given up, the files should not be listed again either.

The loop in list() has one way out besides an exception. It returns when listing.index_file equals index_file_ and when it is not the case that a folder was new outside git. Nothing counts the rounds, so the loop relies on the tree to hold still at some point.

Outside git that is not certain. Each round lists the files, passes the folders to watch_.add(), and goes round again if any of them is new. A build that makes one fresh folder per round is enough to keep is_new true, and the refresh then does not come back. The other half of the condition has the same weakness: if git comes or goes between find_index_file() and list_files() in each round, the two index paths keep differing.

The repetition itself has a good reason, and I want to keep it. Outside git only the listing tells which folders exist, so a new folder is listed before it is watched. A file that is put into it between those two moments is neither in the listing nor reported by a watch. Listing once more after the watch is in place closes that gap. What is wrong is only that the attempt has no end, so I bound it with a constant, kMostListings, and set it to 8.

The value has to leave ordinary looks alone. Take a quiet tree outside git that holds a/x.c, on the first look. The root is watched before the loop, the first listing brings the folder a as new, and the second listing finds nothing new and is returned. That takes two rounds under the present lines and under the new ones, with the same listing. If git appears in the middle of a round, index_file_ is empty while listing.index_file is not, and one more round normally settles it. Eight rounds leave ample room for both, and still end soon in a tree that does not settle.

Now take a tree where every listing meets another new folder: out/1, then out/2, and so on. Under the present lines is_new is true and index_file_ is empty each time, so the eighth round is followed by a ninth, and so on for as long as the build continues. Under the new lines rounds one to seven go on as before, and the eighth returns its listing. That listing is a fair picture of the tree at that moment, so the index made from it is as good as one made without any watch.

What that listing cannot support is the claim that later silence means no change, because its newest folders were watched only after they were listed. So the look has to end without setting complete_. At present set_looked() sets complete_ from watch_.is_trusted() alone, and the watch is perfectly healthy in this case. If I only bounded the loop, a file that slipped into out/8 at the wrong moment could stay unseen while the look is trusted. The doubt has to travel from list() to set_looked().

A new member would be the obvious carrier, but it would change the class declaration, and a member that already exists can do the job. root_stamp_ says which folder the look was about, and an all-zero FileStamp already stands for no file at all. When list() runs out of rounds it resets root_stamp_ to that value, and set_looked() requires a known stamp as well as a trusted watch. A small helper, is_known(), names the comparison, so that set_looked() does not have to spell out a bare comparison with a default value.

The same test closes a narrower gap. stamp_of() gives all zeros when the root is missing or cannot be looked at, for instance while it is being replaced. Two such stamps are the same file to is_same_file(), since device and inode are 0 in both. If the root were missing again at the next check, the comparison would therefore speak for an unchanged root. A look whose root was never identified should not be the basis of any such comparison, and with is_known() in set_looked() it does not become complete.

There is a second case in which going round again serves no purpose: the watch has been given up. is_trusted() stays false from then on, so set_looked() leaves complete_ false whatever the listing says. Even so, the present condition asks for another listing if add() reports a new folder outside git or the index paths differ. I return the listing right after the settled check in that case. root_stamp_ can stay as it is there, because the untrusted watch already keeps the look incomplete.

I considered listing just the new folders in a further round instead of the whole tree. That would repeat the walking and exclusion rules of list_files() here, and it would still not end while new folders keep coming. Throwing an error after the last round would be worse, as a refresh would then fail merely because a build is running. Waiting between rounds would only make the refresh slower, with no promise that the tree settles.

For the caller the effect is small. The indexer returns its old index only when is_unchanged() is true, and that stays false until set_looked() completes a look. After an unsettled look the next refresh therefore scans, and it may use up to eight listings again if the build is still running. The folders of the last listing have been passed to the watch by then, so once the tree is quiet the following look probably settles quickly and is trusted again. The comment at the top of the file has to name the ways in which a look ends in doubt, since it states the invariant for complete_.

A test should keep making a fresh folder for each round outside git, and check that list() returns and that is_unchanged() is false after set_looked(). Then it should stop making folders, look again, and expect is_unchanged() to be true. Timing makes the first half delicate, so a helper thread that makes folders until list() returns is safer than a fixed number of them, although a run may still happen to settle early. A quiet tree with one subfolder should still give a trusted look, which pins down that the bound does not touch the ordinary case.

@@ -3,8 +3,12 @@
 // stamp must be the same, too. Writes through a memory mapping or another hard link are never reported, so no
 // look is trusted for more than a minute.
 //
+// A tree may also change so fast that its folders are never all watched in time. Its files are listed all the
+// same, but that look is not trusted at all.
+//
 // The invariant: complete_ is set by set_looked() alone, at the end of a look, and cleared by the first
-// doubt.
+// doubt. A look that ends in doubt does not set it: either the watch was given up, or root_stamp_ is all
+// zero, because the root could not be looked at or because the tree did not hold still for list().
 #include "ossilar/source/last_look.h"
 
 #include <algorithm>
@@ -61,6 +65,14 @@
 // is not reported unseen for longer.
 constexpr std::int64_t kLongestHearsay = 60'000'000'000;
 
+// How often one look lists the files at most. The first look at a quiet tree outside git takes two listings:
+// one to find the folders, and one when they are watched. The others are for a tree that changes meanwhile.
+constexpr int kMostListings = 8;
+
+// Whether the stamp is of any file. That of a missing one is all zero, and two of those would pass for the
+// same file.
+bool is_known(const utils::FileStamp& stamp) { return stamp != utils::FileStamp(); }
+
 }  // namespace
 
 bool LastLook::is_unchanged(std::int64_t now, const Entries& entries) {
@@ -78,17 +90,31 @@
 // watched, the files are listed again, until a listing finds all its folders watched. In git the listing
 // comes from the index alone, and the files are looked at later. It is also listed again when git came or
 // went meanwhile.
+//
+// While a build makes one folder after another, no listing may ever find all its folders watched, so the
+// last of kMostListings is taken as it is. What came into a new folder before it was watched may be missing
+// there, and no watch will report it. The root's stamp is therefore dropped, which tells set_looked() not to
+// trust this look.
+//
+// Once the watch is given up, no look is trusted anyway, and listing again would gain nothing.
 Listing LastLook::list(Tree& tree) {
   complete_ = false;
   root_stamp_ = utils::stamp_of(root_);
   watch_.add({""});
-  for (;;) {
+  for (int round = 1;; ++round) {
     index_file_ = find_index_file();
     if (!index_file_.empty()) watch_.add_beside(index_file_.parent_path().string());
     index_stamp_ = utils::stamp_of(index_file_);
     Listing listing = list_files(root_, excluded_, tree);
     const bool is_new = watch_.add(folders_of(listing));
-    if (listing.index_file == index_file_ && !(is_new && index_file_.empty())) return listing;
+    const bool is_same_git = listing.index_file == index_file_;
+    const bool was_watched = !is_new || !index_file_.empty();  // in git, new folders do no harm
+    if (is_same_git && was_watched) return listing;
+    if (!watch_.is_trusted()) return listing;
+    if (round == kMostListings) {
+      root_stamp_ = utils::FileStamp();
+      return listing;
+    }
   }
 }
 
@@ -102,7 +128,8 @@
     const bool has_entry = entry != entries.end() && path_of(*entry) == file.path;
     if (!has_entry) absent_.push_back(std::move(file.path));
   }
-  complete_ = watch_.is_trusted();
+  // Without a stamp of the root, either list() found no end, or nobody knows which folder was looked at.
+  complete_ = watch_.is_trusted() && is_known(root_stamp_);
 }
 
 std::filesystem::path LastLook::find_index_file() const {
